The folder policy tests check results for Documents and Pictures alone, although the policy covers thirteen folders. If two of the other folders were mixed up, or Documents' values also landed in, say, the Music entry, those tests would still pass. I want each folder tested with its own mode and path, from the user's key and from the session key, and with a user value of the wrong type. The remaining entries must stay unset in those cases. When the session key is locked, the error must be expected for each folder that depends on it.

DocumentsEntry reads the whole policy and then looks at two of its entries. It compares the Documents entry with the row of the table, and for "the other folders are untouched" it checks the mode and the error of Pictures. KAV_FOLDER_COUNT is thirteen, so eleven entries are read and never examined there. UnreadableSessionKeyIsAReadError has the same shape: it expects ERROR_ACCESS_DENIED for Documents and no error for Pictures, and says nothing about the rest.

The cost is easy to show with an example. Suppose the reader also wrote Documents' mode 1 into the Music entry. For the UserKeyTrimmed row, the present checks see mode 1 in Documents and mode 0 in Pictures, and the test passes. If the loop covers all the other entries, Music is found with mode 1 where 0 is expected, and the failure names Music. A mix-up between Music and Videos is worse, because no check in either of these two tests looks at those entries.

I want two things: one shared check that the entries other than a given one are unset, and a run of the basic cases for each folder. The shared check belongs in UserPolicyTest, because both DocumentsEntry and the new cases need it. It compares the mode, the path and the error, so it covers the two Pictures checks it replaces and adds the path. SCOPED_TRACE carries the folder's name, since a bare "expected 0, got 1" from inside a loop would not tell which entry is wrong.

For the per-folder run I considered adding a folder field to FolderCase and repeating the existing rows for each folder. Those rows pin rules such as trimming and the order of the keys, and their value names are literals inside lambdas, so all of them would need rewriting for little gain. What can differ from folder to folder is the value names and the entry that receives the result. A small separate suite parameterized by the folder's index covers that with three cases and leaves the table alone.

The value names raise a question, because the fixture spells out the registry keys precisely so that a changed path in the class does not move both sides of a test. For the thirteen folders I take the names from FolderNames. The header documents the form "FR<X>Enabled", but the exact X of each folder is something I would be guessing. To keep some independence, the user key case also requires pszEnabledValue and pszPathValue to be "FR", the folder's pszName, and "Enabled" or "Path". That catches a row whose path value belongs to another folder, which a plain write and read back through the same table would miss. If two complete sets of names were swapped in the table, this suite would not notice; the literal names in the other tests still guard Documents and Pictures.

Each folder gets a path that ends in its own name. For Documents the case stores 1 and \\server\Documents, and the entry must hold exactly these with error 0. Because the paths differ, a text that came from another folder's case could not be mistaken for the right one. The path does not end in a backslash or a blank, so trimming leaves it unchanged and does not blur the result.

The second case stores the same two values in the session key and nothing in the user's key. The third stores the text "1" in the user's key and the number 2 in the session key. It expects mode 0, an empty path and ERROR_DATATYPE_MISMATCH, in line with the Documents rule that a bad user value is reported and not replaced by the session's. In all three cases the other twelve entries must be unset, which also shows that an error stays with the folder it belongs to.

In the locked key test, Pictures is the one folder with a value in the user's key. Every other folder has to ask the session key, and opening that key fails before it matters whether the value exists. So ERROR_ACCESS_DENIED and mode 0 are the right expectation for twelve folders, including those for which the session key stores nothing. The check that Pictures has no error stays as it is, and the comment about Documents has to speak of the folders in general.

I leave the new suite with the default index as the test name. A name generator built on pszName would depend on the table at registration, and a duplicate or unusual name there could stop the whole test program instead of failing one case. The trace text gives the folder's name when something fails, which is enough.

No production code changes, and the expectations follow from the header's description and from what is already asserted for Documents. The one thing I rely on is that the overall read treats the thirteen folders alike, which is probably a single loop over the name table. If some folder has a special rule, these cases are the place where it would show.

@@ -1,6 +1,7 @@
 // Reading the folder-redirection policy from the user's key and the session key, and the registry
 // readers under it: defaults, the session key's string rule, values of the wrong type and read
-// errors, which leave a folder where it is rather than "not configured".
+// errors, which leave a folder where it is rather than "not configured". Each folder is also read
+// alone, to show that its values reach its own entry and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,16 @@
     }
     void Session(const char16_t* name, DWORD value) { Number(HKEY_LOCAL_MACHINE, SessionKey(), name, value); }
     void Session(const char16_t* name, const std::u16string& value) { Text(HKEY_LOCAL_MACHINE, SessionKey(), name, value); }
+    // Every entry but the given folder's must be as without any policy: no mode, path or error.
+    static void ExpectOthersUntouched(const KavUserConfig& config, int folder) {
+        for (int other = 0; other < KAV_FOLDER_COUNT; ++other) {
+            if (other == folder) continue;
+            SCOPED_TRACE(kav::testing::Narrow(FolderNames(static_cast<KavFolder>(other)).pszName));
+            EXPECT_EQ(config.m_folders[other].m_nMode, 0u);
+            EXPECT_EQ(config.m_folders[other].m_sPath, CString(u""));
+            EXPECT_EQ(config.m_folders[other].m_nReadError, 0u);
+        }
+    }
 
     DWORD m_session = 0;
     std::u16string m_sid;
@@ -110,8 +121,7 @@
     EXPECT_EQ(documents.m_sPath, CString(c.path)) << CStringA(documents.m_sPath).GetString();
     EXPECT_EQ(documents.m_nReadError, c.readError);
     // The other folders are untouched by Documents' values.
-    EXPECT_EQ(config.m_folders[KAV_FOLDER_PICTURES].m_nMode, 0u);
-    EXPECT_EQ(config.m_folders[KAV_FOLDER_PICTURES].m_nReadError, 0u);
+    ExpectOthersUntouched(config, KAV_FOLDER_DOCUMENTS);
 }
 
 using P = FolderPolicyTest;
@@ -183,6 +193,50 @@
                    },
                    1, u"\\\\%SystemDrive%\\x", 0}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// One folder at a time, by its index, so that values or entries mixed up between two folders show.
+class EachFolderTest : public UserPolicyTest, public ::testing::WithParamInterface<int> {
+protected:
+    const KavFolderNames& Names() const { return FolderNames(static_cast<KavFolder>(GetParam())); }
+    // Ends in the folder's name, so no two folders have the same path.
+    std::u16string Share() const { return std::u16string(u"\\\\server\\") + Names().pszName; }
+    // Reads the policy and checks the folder's entry and that the others are unset.
+    void ExpectEntry(DWORD mode, const std::u16string& path, DWORD readError) {
+        SCOPED_TRACE(kav::testing::Narrow(Names().pszName));
+        KavUserConfig config(CString(m_sid.c_str()));
+        EXPECT_EQ(config.ReadUserPolicy(m_session), 0u);
+        const KavFolderPolicy& entry = config.m_folders[GetParam()];
+        EXPECT_EQ(entry.m_nMode, mode);
+        EXPECT_EQ(entry.m_sPath, CString(path.c_str())) << CStringA(entry.m_sPath).GetString();
+        EXPECT_EQ(entry.m_nReadError, readError);
+        ExpectOthersUntouched(config, GetParam());
+    }
+};
+
+TEST_P(EachFolderTest, UserKeyValues) {
+    // Both value names are built from the folder's name. Writing and reading through the same table
+    // would not notice a path value that belongs to another folder.
+    const std::u16string prefix = std::u16string(u"FR") + Names().pszName;
+    EXPECT_EQ(std::u16string(Names().pszEnabledValue), prefix + u"Enabled");
+    EXPECT_EQ(std::u16string(Names().pszPathValue), prefix + u"Path");
+    User(Names().pszEnabledValue, 1);
+    User(Names().pszPathValue, Share());
+    ExpectEntry(1, Share(), 0);
+}
+
+TEST_P(EachFolderTest, SessionKeyValues) {
+    Session(Names().pszEnabledValue, 1);
+    Session(Names().pszPathValue, Share());
+    ExpectEntry(1, Share(), 0);
+}
+
+TEST_P(EachFolderTest, BadUserValueStaysWithItsFolder) {
+    User(Names().pszEnabledValue, u"1");
+    Session(Names().pszEnabledValue, 2);
+    ExpectEntry(0, u"", ERROR_DATATYPE_MISMATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachFolderTest, ::testing::Range(0, static_cast<int>(KAV_FOLDER_COUNT)));
 
 // A key the reader may not open is a read error of the folders it decides, not "not configured".
 TEST_F(UserPolicyTest, UnreadableSessionKeyIsAReadError) {
@@ -202,11 +256,15 @@
     RegCloseKey(key);
     KavUserConfig config(CString(m_sid.c_str()));
     config.ReadUserPolicy(m_session);
-    // Documents has no value in the user's key, so the read moves on to the locked session key.
-    // Access denied is kept as the folder's error; the "not found" codes would have meant not
-    // configured.
-    EXPECT_EQ(config.m_folders[KAV_FOLDER_DOCUMENTS].m_nReadError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(config.m_folders[KAV_FOLDER_DOCUMENTS].m_nMode, 0u);
+    // Apart from Pictures no folder has a value in the user's key, so the read moves on to the
+    // locked session key. Access denied is kept as the folder's error, whether or not the key holds
+    // a value for it; the "not found" codes would have meant not configured.
+    for (int folder = 0; folder < KAV_FOLDER_COUNT; ++folder) {
+        if (folder == KAV_FOLDER_PICTURES) continue;
+        SCOPED_TRACE(kav::testing::Narrow(FolderNames(static_cast<KavFolder>(folder)).pszName));
+        EXPECT_EQ(config.m_folders[folder].m_nReadError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(config.m_folders[folder].m_nMode, 0u);
+    }
     EXPECT_EQ(config.m_folders[KAV_FOLDER_PICTURES].m_nReadError, 0u);  // decided by the user's key
 }
 
